At small sizes on standard-density screens, the finer lines of our symbols come out less than one pixel wide, so they look pale beside symbols with the normal line weight. Please keep such lines at about a full device pixel, without making them heavier than the default line weight. Symbols whose lines already cover a pixel should look the same as today.

`strokePen()` passes its `width` argument straight to the `QPen`. That width is in grid units, so it shrinks with the symbol. The default `stroke` of 1.9 comes to about 1.27 pixels at a side of 16, as the comment on the constant says, but a call may ask for a thinner line. With antialiasing, a line narrower than a pixel is drawn as partial coverage, so it looks like a lighter colour rather than a finer line. The panels ask for symbols sized to go with 12-point text, so small sizes are in ordinary use.

The fix belongs in `strokePen()`, because the painter is already scaled to the grid there and the requested width is known. Raising the individual widths would also thicken the large symbols, which have no problem. A cosmetic pen would give a fixed pixel width, but then lines would stop growing with the symbol. So I keep the requested width as the lower bound and raise it only when one device pixel is wider than that. To find the pixel size, I map a line one unit long through `deviceTransform()` and take the reciprocal of its length. This takes in the pixel ratio, and it still works when a caller has rotated the painter, as the settings form probably does for its chevron.

A plain one-pixel minimum would go wrong at very small sizes. At a side of 6 pixels, a device pixel is 4 grid units, and lines that wide would run into each other and fill the gaps that make a figure readable. I therefore cap the widening at `stroke`, the weight the symbols use by default. A line that already has the default width or more never changes, whatever the size, and a thinner one never becomes heavier than its neighbours in other symbols. The price is that below roughly 12.6 pixels a widened line still falls slightly short of a full pixel.

Take a width of 1.4 at a side of 13 pixels and ratio 1. Today it covers 1.4 · 13 / 24, about 0.76 pixels. With the minimum, a device pixel is 24 / 13, about 1.85 units, which is under the cap, so the line becomes exactly one pixel wide. At a side of 12 the pixel is 2 units, the cap applies, and the line goes from 0.7 to 0.95 pixels. At the same side with a pixel ratio of 2, a device pixel is only 1 unit, so the width stays 1.4.

The comment on `stroke` has to mention its second role, since changing the constant would now also move the cap. No signature changes, so existing calls compile as before. A test should paint a symbol with thin lines at 13 pixels and check that its total coverage exceeds what the unwidened lines would give. It should also check that a symbol drawn at the default width scales as it does now, and that a higher pixel ratio leaves thin lines alone once they cover a device pixel.

@@ -21,7 +21,8 @@
 // Every symbol is drawn on a 24 × 24 grid, scaled to the box it is given.
 constexpr qreal grid = 24.0;
 // Default line width in grid units. It scales with the symbol: at a side of 16 pixels it comes to
-// 1.9 · 16 / 24, about 1.27 pixels.
+// 1.9 · 16 / 24, about 1.27 pixels. It is also the most to which strokePen() widens a thinner line
+// at small sizes, so changing it moves that limit too.
 constexpr qreal stroke = 1.9;
 
 struct NamedSymbol {
@@ -82,11 +83,28 @@
     return QPolygonF(QList<QPointF>(list));
 }
 
+// The side of one device pixel in grid units: 24 / 12 = 2 for a symbol 12 device pixels wide. The
+// device transform includes the pixel ratio and whatever the caller has set on the painter. The
+// length of a mapped unit line gives its scale even when the painter is rotated.
+qreal devicePixel(const QPainter& p)
+{
+    return 1.0 / p.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
+}
+
+// Widens a line that would cover less than one device pixel, since antialiasing would turn it into
+// a paler colour. The default stroke is the limit: in a tiny box a whole pixel spans so many grid
+// units that neighbouring lines would run together. Wider lines are returned as they are.
+qreal legibleWidth(const QPainter& p, qreal width)
+{
+    return std::max(width, std::min(devicePixel(p), stroke));
+}
+
+// Takes the width in grid units and applies the minimum of legibleWidth() to it.
 // Clears the brush as well as setting the pen. QPainter would otherwise fill ellipses, rectangles
 // and even open paths with whatever brush the previous step left behind.
 void strokePen(QPainter& p, const QColor& color, qreal width = stroke)
 {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, legibleWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
